The page control tests cover OnChanging refusing a page change only for a click on a tab. The Ctrl+Tab test counts OnChange and does not look at OnChanging, and SelectNextPage, which is declared to move as a tab click does, is not tested for its events. A form that uses OnChanging to keep the user on an unfinished page depends on all three. The tests should pin which events Ctrl+Tab and SelectNextPage raise and in what order, that a refusal keeps the current page, and that clicks work again once changes are allowed.

The click test is the place where the OnChanging and OnChange contract is spelled out. It installs two handlers, collects strings such as "changing from TabSheet2" and "change to TabSheet3" in a local vector, and flips a local `allow` to false to see a click refused. The Ctrl+Tab test installs just an OnChange handler that increments `changes`, and ends its cycling part with `EXPECT_EQ(changes, 3)`. So the keyboard route is checked for how many changes it reports, but not for whether it asks first.

That gap matters because OnChanging is a veto. A form that validates a page before letting the user leave it relies on being asked whichever way the user leaves. If Ctrl+Tab went straight to the next page and then raised OnChange, the present test would still see three changes and pass. The count also says nothing about which page was active when the event arrived, so an OnChange raised before the switch would go unnoticed as well.

SelectNextPage is the programmatic relative of the same route. The header describes it as moving to the next page as a click on its tab does, with OnChanging and then OnChange. This sets it apart from SetActivePageIndex, which the click test already shows to be silent. Two calls that both move the page from code but differ in their events are easy to confuse, so the noisy one deserves its own check next to the silent one.

The handlers in the click test are exactly what the other tests need. I could copy them into each test, but then four copies of the same two lambdas would have to agree on their wording. I prefer to move them into the fixture as `RecordPageEvents`, with `PageEvents` holding the record and `AllowChange` holding the answer. A test that calls nothing gets no handlers, so this is opt-in. `AllowChange` starts as true, which matches the starting value of the local it replaces.

The lambdas capture `this` instead of the locals of a test body. This means they refer to fixture members and not to variables that end with the body. I keep the strings exactly as they are, so the click test's existing expectations carry over with just the variable names changed: the first click still gives "changing from TabSheet2", "change to TabSheet3", and the refused click to the first tab still brings the count to 3.

In the Ctrl+Tab test I replace the counter with the whole sequence. The first tab is hidden there, so the presses go from TabSheet2 to TabSheet3, around to TabSheet2, and with Shift back to TabSheet3. Today that run yields just `changes == 3`. With the record it has to yield six strings: changing from TabSheet2, change to TabSheet3, changing from TabSheet3, change to TabSheet2, changing from TabSheet2, change to TabSheet3. The three "change to" entries contain the old count, so nothing is loosened, and the names and their order are now fixed too.

The last part of that test moves the focus to AniPanel and presses Ctrl+Tab once more, expecting the page to stay. A page that stays could also mean that a switch was asked about and abandoned. I therefore also check that the record still has 6 entries, which says that the page control leaves the key alone when the focus is outside it.

The refusal needs its own keyboard test, because the sequence above never sets the answer to false. With all tabs showing and TabSheet2 active, one Ctrl+Tab and one Ctrl+Shift+Tab are both refused. The record must then be two times "changing from TabSheet2" with no "change to", and `Visibility()` must still be false, true, false. Looking at the visibility as well as ActivePage matters, since a half-done switch could restore one and not the other. After that I allow changes again, and Ctrl+Shift+Tab must reach the first sheet.

I do not assert where the focus is after a refused Ctrl+Tab. The declarations promise that OnChanging may refuse a user's change of tab, but they say nothing about the focus in that case. The implementation of the dialog key probably goes through SelectNextPage, which would make both routes agree, but the tests need not depend on that and check each one from the outside.

For SelectNextPage I start from TabSheet2 and go forward twice and back once. The pages must be TabSheet3, then TabSheet1 by wrapping around, then TabSheet3 again by wrapping the other way. The record holds six entries for those three moves. A refused backward call then adds a seventh entry, "changing from TabSheet3", and leaves the third sheet as the visible one. I use ASSERT_EQ on the size before indexing, so a wrong count fails cleanly instead of reading past the end of the vector.

The click test gets a short ending for the same reason. So far it stops after SetActivePageIndex(0) with three events recorded, and it never shows that a refusal is temporary or that a page set from code is what the next question is about. Allowing changes and clicking the second tab must give five entries, with the fourth being "changing from TabSheet1". A control that kept a stale idea of the current page after a silent change would report a different name there.

I leave out the case where just one tab shows. The declaration of FindNextPage says that it wraps around and returns null when there is no page, which does not settle whether a lone page counts as its own successor, so an expectation there would be a guess. The comment at the top of the file lists what the tests cover, so it should name SelectNextPage and the refusals too. The change stays within the tests, and the page control itself is untouched.

@@ -1,6 +1,7 @@
 // TPageControl and TTabSheet: pages nested in a form file with the active page named before
-// it is read, one visible page filling the display area, tab clicks and Ctrl+Tab with their
-// events, hidden tabs, page order, writing the form back, and the joined selected tab.
+// it is read, one visible page filling the display area, tab clicks, Ctrl+Tab and
+// SelectNextPage with their events and refusals, hidden tabs, page order, writing the form
+// back, and the joined selected tab.
 #include "ExtFixture.h"
 #include "platform/base/Exceptions.h"
 #include "platform/base/FormResources.h"
@@ -89,6 +90,15 @@
     Display->KeyUp(VK_CONTROL);
     Application->ProcessMessages();
   }
+  // Records OnChanging and OnChange in PageEvents, each with the page active at that moment;
+  // OnChanging answers with AllowChange.
+  void RecordPageEvents() {
+    Pages->SetOnChanging([this](TObject*, bool& Allow) {
+      PageEvents.push_back("changing from " + Pages->ActivePage()->Name());
+      Allow = AllowChange;
+    });
+    Pages->SetOnChange([this](TObject*) { PageEvents.push_back("change to " + Pages->ActivePage()->Name()); });
+  }
   std::vector<bool> Visibility() {
     std::vector<bool> v;
     for (TTabSheet* s : Sheets) v.push_back(s->Visible() && IsWindowVisible(s->Handle()));
@@ -97,6 +107,8 @@
 
   TPageControl* Pages = nullptr;
   std::vector<TTabSheet*> Sheets;
+  std::vector<String> PageEvents;
+  bool AllowChange = true;
 };
 
 TEST_F(PageControlTest, ReadsPagesNestedInTheFormFileWithTheActivePageByName) {
@@ -129,30 +141,31 @@
 }
 
 TEST_F(PageControlTest, ClickingATabSwitchesPagesUnlessOnChangingRefuses) {
-  std::vector<String> events;
-  bool allow = true;
-  Pages->SetOnChanging([&](TObject*, bool& Allow) {
-    events.push_back("changing from " + Pages->ActivePage()->Name());
-    Allow = allow;
-  });
-  Pages->SetOnChange([&](TObject*) { events.push_back("change to " + Pages->ActivePage()->Name()); });
+  RecordPageEvents();
 
   ClickTab(2);
   EXPECT_EQ(Pages->ActivePage(), Sheets[2]);
   EXPECT_EQ(Visibility(), (std::vector<bool>{false, false, true}));
-  EXPECT_EQ(events, (std::vector<String>{"changing from TabSheet2", "change to TabSheet3"}));
+  EXPECT_EQ(PageEvents, (std::vector<String>{"changing from TabSheet2", "change to TabSheet3"}));
   EXPECT_TRUE(Pages->Focused());
 
-  allow = false;
+  AllowChange = false;
   ClickTab(0);
   EXPECT_EQ(Pages->ActivePage(), Sheets[2]);
   ClickTab(2);  // the tab already selected: nothing happens
-  EXPECT_EQ(events.size(), 3u);
+  EXPECT_EQ(PageEvents.size(), 3u);
 
   // Setting the page from code raises no events.
   Pages->SetActivePageIndex(0);
   EXPECT_EQ(Visibility(), (std::vector<bool>{true, false, false}));
-  EXPECT_EQ(events.size(), 3u);
+  EXPECT_EQ(PageEvents.size(), 3u);
+
+  // Allowed again, the next click leaves the page that code has set.
+  AllowChange = true;
+  ClickTab(1);
+  EXPECT_EQ(Pages->ActivePage(), Sheets[1]);
+  ASSERT_EQ(PageEvents.size(), 5u);
+  EXPECT_EQ(PageEvents[3], "changing from TabSheet1");
 }
 
 TEST_F(PageControlTest, CtrlTabCyclesThroughThePagesWhoseTabShows) {
@@ -160,8 +173,7 @@
   EXPECT_EQ(Sheets[0]->TabIndex(), -1);
   EXPECT_EQ(Sheets[1]->TabIndex(), 0);
   EXPECT_EQ(Sheets[2]->TabIndex(), 1);
-  int changes = 0;
-  Pages->SetOnChange([&](TObject*) { ++changes; });
+  RecordPageEvents();
 
   // From a control on the active page: the focus leaves the page that hides.
   auto* inner = Find<TPanel>("Inner");
@@ -173,12 +185,50 @@
   EXPECT_EQ(Pages->ActivePage(), Sheets[1]);  // wrapped around, past the hidden tab
   CtrlTab(true);
   EXPECT_EQ(Pages->ActivePage(), Sheets[2]);
-  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(PageEvents, (std::vector<String>{"changing from TabSheet2", "change to TabSheet3",
+                                             "changing from TabSheet3", "change to TabSheet2",
+                                             "changing from TabSheet2", "change to TabSheet3"}));
 
   // Not while the focus is outside the page control.
   Find<TPanel>("AniPanel")->SetFocus();
   CtrlTab(false);
   EXPECT_EQ(Pages->ActivePage(), Sheets[2]);
+  EXPECT_EQ(PageEvents.size(), 6u);
+}
+
+TEST_F(PageControlTest, OnChangingRefusesCtrlTabInBothDirections) {
+  RecordPageEvents();
+  AllowChange = false;
+  Pages->SetFocus();
+  CtrlTab(false);
+  CtrlTab(true);
+  EXPECT_EQ(Pages->ActivePage(), Sheets[1]);
+  EXPECT_EQ(Visibility(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(PageEvents, (std::vector<String>{"changing from TabSheet2", "changing from TabSheet2"}));
+
+  AllowChange = true;
+  CtrlTab(true);
+  EXPECT_EQ(Pages->ActivePage(), Sheets[0]);
+}
+
+TEST_F(PageControlTest, SelectNextPageRaisesTheEventsOfATabClick) {
+  RecordPageEvents();
+  Pages->SelectNextPage(true);
+  EXPECT_EQ(Pages->ActivePage(), Sheets[2]);
+  Pages->SelectNextPage(true);
+  EXPECT_EQ(Pages->ActivePage(), Sheets[0]);  // wrapped around
+  Pages->SelectNextPage(false);
+  EXPECT_EQ(Pages->ActivePage(), Sheets[2]);  // and back
+  EXPECT_EQ(PageEvents, (std::vector<String>{"changing from TabSheet2", "change to TabSheet3",
+                                             "changing from TabSheet3", "change to TabSheet1",
+                                             "changing from TabSheet1", "change to TabSheet3"}));
+
+  AllowChange = false;
+  Pages->SelectNextPage(false);
+  EXPECT_EQ(Pages->ActivePage(), Sheets[2]);
+  EXPECT_EQ(Visibility(), (std::vector<bool>{false, false, true}));
+  ASSERT_EQ(PageEvents.size(), 7u);
+  EXPECT_EQ(PageEvents[6], "changing from TabSheet3");
 }
 
 TEST_F(PageControlTest, TabKeyVisitsOnlyTheControlsOfTheActivePage) {
